When the output path cannot be opened for writing, for example because its directory does not exist, decode_mp3 prints the input's name with "cannot be opened", although the input is fine. The user then looks for the fault in the wrong file. The message should name the output path and say that it cannot be created. A missing input should be reported as it is today, with exit status 1 in both cases.

At present main sets problem to "cannot be opened" before anything is tried, and that text stays in place if either in or out ends up null. The closing fprintf always prints argv[1] in front of it. So one message covers two different failures, and it is only right for the first. If MStreamOpenFromFileS succeeds and MStreamFileCreateS returns null, the user is told that the input cannot be opened, which is false.

Take `decode_mp3 song.mp3 missing/out.wav`, where song.mp3 is readable and the directory missing does not exist. The present lines print "decode_mp3: song.mp3: cannot be opened" and return 1. With the new lines the same call prints "decode_mp3: missing/out.wav: cannot be created" and still returns 1. If song.mp3 itself is absent, both versions print "decode_mp3: song.mp3: cannot be opened" and return 1, and the output is not created, because the input is opened first.

I could keep the single exit and add a second variable that holds the path to blame, set to argv[2] when out is null. That would add one more piece of state to a function that already carries problem and two possibly null streams through every later line. Checking each open where it happens is simpler. The block above, which refuses an existing output, already prints its own message with argv[2] and returns 1, so the two new checks follow a form that main uses already. After them both streams are known to be open. The null tests before decode, before both MStreamClose calls and before MStreamFileDeleteS can therefore go, and problem no longer needs a starting text.

The early return for the output has to close in first, because the shared closing code is no longer reached on that path. It must not call MStreamFileDeleteS, and the present code does not do so for a null out either. This matters when a file exists at the output path but can be neither read nor written. MStreamFileExistsS only tells whether a path opens for reading, so such a file passes that check and the failure comes from MStreamFileCreateS. The file does not belong to this program and has to stay. The comment on the removal at the end says "On any failure", which would be too broad beside the early returns, so I narrow it to failures after the output was created. The wording is "cannot be created" and not a cause such as a missing directory, because MStreamFileCreateS returns null for any failed open and also when there is no memory.

A test should run the program with a valid MP3 and an output in a directory that does not exist, then check that stderr names the output path and that the exit status is 1. A second case with a missing input should pin down the existing message and check that no output file appears. Failures that decode returns still print argv[1] with their own text, and a failed close of the output is still reported only when problem is null, so neither needs a new expectation.

@@ -55,9 +55,8 @@
 }
 
 int main(int argc, char **argv) {
-    MStream in, out = NULL;
-    /* This message stands when the input or the output could not be opened. */
-    const char *problem = "cannot be opened";
+    MStream in, out;
+    const char *problem;
     if (argc != 3) {
         fprintf(stderr, "usage: decode_mp3 IN.mp3 OUT.wav\n");
         return 2;
@@ -69,15 +68,26 @@
         return 1;
     }
     in = MStreamOpenFromFileS(argv[1], MSTREAM_OPEN_READ);
-    if (in != NULL) out = MStreamFileCreateS(argv[2]);
-    if (out != NULL) problem = decode(in, out);
-    if (in != NULL) MStreamClose(in);
+    if (in == NULL) {
+        fprintf(stderr, "decode_mp3: %s: cannot be opened\n", argv[1]);
+        return 1;
+    }
+    /* Here the output is at fault, so the message names it and not the input. Nothing is deleted:
+       a file at this path may be one that can be neither read nor written, and not this program's. */
+    out = MStreamFileCreateS(argv[2]);
+    if (out == NULL) {
+        MStreamClose(in);
+        fprintf(stderr, "decode_mp3: %s: cannot be created\n", argv[2]);
+        return 1;
+    }
+    problem = decode(in, out);
+    MStreamClose(in);
     /* Closing can fail while flushing the output. That failure is reported only when no earlier
        problem is recorded, so the first problem is the one printed. */
-    if (out != NULL && !MStreamClose(out) && problem == NULL) problem = "the output cannot be written";
+    if (!MStreamClose(out) && problem == NULL) problem = "the output cannot be written";
     if (problem == NULL) return 0;
     fprintf(stderr, "decode_mp3: %s: %s\n", argv[1], problem);
-    /* On any failure, a partly written output is removed. */
-    if (out != NULL) MStreamFileDeleteS(argv[2]);
+    /* On any failure after the output was created, what was written of it is removed. */
+    MStreamFileDeleteS(argv[2]);
     return 1;
 }
